The price-editing tests look at the controller before a request starts or after its answer has arrived, but hardly in between. Nobody pins down a save tapped before the prices are loaded, a page left while its load or save is still pending, or a repeated tap once the service already has the save. These are the moments when a slow network could wipe prices, send a save twice or close the wrong editor. Please cover them deterministically, without timed delays, and keep the existing checks as strict as they are.

The helper `open()` scripts the detail answer, builds the world, navigates to the page and then waits until `isLoaded()` is true. A test that uses it therefore receives the controller with the load already finished. The period in which the query is outstanding passes inside the helper, so no assertion can be made there.

The save side has a similar gap. `failedSaveKeepsTheEdits` calls `createOrUpdatePrice()` twice in direct succession, with no event loop turn between the two calls. The second call shows that `isSubmitting` is set synchronously, which is worth keeping. It does not show what a tap does later, when the request has reached the service and the user is waiting for the answer.

The fake server already has what is needed. `hold()` records a request at once and keeps its answer back until `release()`, and `heldCount()` says how many requests are waiting. A scripted delay would be the other choice, because `onJson()` and `onEnvelope()` accept one, but then each assertion would race against a clock. With a hold, the test waits for the count to reach 1, looks at the controller for as long as it needs, and then lets the answer go.

To look at the page during the load, I have to separate opening it from waiting for it. I move the world setup and the navigation out of `open()` into `show()`, and `open()` calls `show()` before its unchanged wait. `badAnswersShowTheErrorPage` repeats the same setup by hand because it scripts its own raw answer, so it can call `show()` as well. It keeps its own script and all its checks.

Two of the new cases open the editor a second time in the same window. `show()` is unsuitable for that, since it builds a new `ScreenWorld` and resets the navigator, which would remove the very situation under test. A small `push()` does the navigation alone, and `show()` uses it too. The comment on `world` says that each opening of the page replaces it; that stops being true, so it has to name `show()` instead.

Leaving the page needs some care. If a test calls `back()` and immediately asks `c()`, it might still find the old controller, which is loaded already, and then draw conclusions from the wrong object. `leave()` therefore holds a `QPointer` to the controller, calls `back()` and waits until the pointer is null. The registry releases a route's services when the route leaves the stack, and `qWaitFor` runs the event loop in which a deferred deletion takes place.

The first new case holds the detail query and taps save while the query waits. At that point `isLoaded()` and `isError()` are both false, so `canSave()` is false. The tap should be dropped, because a save at that moment would carry empty lists. I assert the absence of a save request after the release and after `waitUntilQuiet()`, not during the hold, since I would have to check whether that helper can report quiet while a request is pending.

That case runs with two codes. With 200 the load ends with `isError()` false and `canSave()` true; with 500 it ends with `isError()` true and `canSave()` false. Both rows share the same waiting state beforehand, which shows that the page does not anticipate the outcome in either direction.

The second case leaves goods 1004 while its query is held and opens goods 1005. The service answers 12 for goods 1004 and 20 for any other goods, and the hold picks goods 1004 by its `goodsId` parameter, so the query for 1005 is answered normally. The new page must read "20" before the release and still read "20" after the late answer with 12 has gone out. A test that merely returned to the goods list would prove less, since no second editor would exist for the late answer to damage.

For a successful save I hold the save request after typing "14". While `heldCount()` is 1, `isSubmitting` has to be true and the route has to remain the editor. A further tap is made in that state. After the release the route becomes the goods list, exactly one save request exists, and its fixed price is 14. I do not touch the controller after the release, because the page closes and the controller goes with it.

The last case concerns a save whose page has been left. The user saves "14", leaves, opens the same goods again and types "16" while the first save is still pending. When the answer arrives, the second editor must stay open with "16" in its box and with `isSubmitting` false. Controllers here close their page by route instance and continuations are dropped for released controllers, so this should hold already. A plain `back()` on success, run without regard to the owner, would break it, and this test would notice. I run it for 200 and for 500, as a late refusal must not disturb the new editor either.

In `failedSaveKeepsTheEdits` I keep the immediate second tap and its check, and I add a third tap once the request is held. For the 500 row and the 502 row, the present lines make two calls and expect one request. The new lines make three calls, one of them while the service demonstrably has the request, and still expect one request. The price text "14", the route and the toast checks after it remain as they are.

Holds are matched by path, and a mistyped path would hold nothing, which only shows up as an unexplained wait for the count. I therefore give the two service paths one name each, `detailPath` and `savePath`, and use them in the scripts and request counts as well as in the new holds. The strings themselves stay the same, so the existing tests script and count the same requests as before.

A test that fails halfway could leave a path held. That needs no extra handling, since `init()` calls `clearScripts()` before each test and each data row, and that call also releases held paths. I deliberately leave out assertions about the loading indicator and about toasts after a late answer. The cases do not depend on them, and what the controller shows there would still have to be checked.

@@ -21,6 +21,11 @@
 using Type = EditGoodsPricePageController::PricingType;
 
 namespace {
+
+// The service's paths as the fake server sees them. Scripts, holds and request counts all go by
+// path, and a hold on a mistyped path would hold nothing without saying so.
+constexpr const char* detailPath = "/m/app/goods/queryPriceDetail";
+constexpr const char* savePath = "/m/app/goods/editGoodsPrice";
 
 // Wraps data in a successful envelope. Without an argument the data is null, which is what the
 // save request gets as its answer.
@@ -104,7 +109,7 @@
     // Keeps its prices between requests and is not cleared by init(). The save-and-reload test
     // depends on that.
     FakeBackOffice demo;
-    // Replaced by each opening of the page and released in cleanup(), after navigator and registry
+    // Replaced by each show() and released in cleanup(), after navigator and registry
     // have been reset.
     std::unique_ptr<ScreenWorld> world;
 
@@ -119,18 +124,37 @@
     {
         // Has to be scripted before the page is opened, since opening it is what starts the query.
         if (!on)
-            server.onJson("GET", "/m/app/goods/queryPriceDetail", editGoodsPriceControllerOk(data));
+            server.onJson("GET", detailPath, editGoodsPriceControllerOk(data));
+        show(row, on);
+        if (!c())
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return c()->isLoaded(); }, testsupport::waitMs(5000)))
+            return nullptr;
+        return c()->isLoaded() ? c() : nullptr;
+    }
+    // Builds a new world and puts the page up without waiting for its load, for tests that script
+    // the detail answer themselves or look at the page while that answer is held back.
+    void show(const Json& row, const FakeBackOffice* on = nullptr)
+    {
         world = std::make_unique<ScreenWorld>(on ? *on : server, ownerJson());
         world->useShop();
         // The list page lies underneath so that a successful save has a route to return to.
         world->open({blankScreen("/goods-list-page"), screen<EditGoodsPricePageBinding, ControllerOnly>("/edit-goods-price-page")},
                     QStringLiteral("/goods-list-page"));
+        push(row);
+    }
+    // Opens the page in the world that is there, as a second tap on the goods list would.
+    static void push(const Json& row)
+    {
         Navigator::instance().toNamed(QStringLiteral("/edit-goods-price-page"), QVariant::fromValue(row));
-        if (!c())
-            return nullptr;
-        if (!QTest::qWaitFor([this] { return c()->isLoaded(); }, testsupport::waitMs(5000)))
-            return nullptr;
-        return c()->isLoaded() ? c() : nullptr;
+    }
+    // Goes back from the page and waits until its controller is deleted, so that a later c()
+    // cannot return the one that was left. False when the controller outlives the wait.
+    bool leave()
+    {
+        const QPointer<EditGoodsPricePageController> left(c());
+        Navigator::instance().back();
+        return QTest::qWaitFor([&left] { return left.isNull(); }, testsupport::waitMs(5000));
     }
     // Reading the first row is enough, because the rows of a tier share its start and end.
     static QString start(PriceTierMap& map, int key) { return map.first(key)->item.b_num_str; }
@@ -139,7 +163,7 @@
     // on a body that is not null.
     Json lastBody()
     {
-        const auto sent = server.requestsTo("/m/app/goods/editGoodsPrice");
+        const auto sent = server.requestsTo(savePath);
         return sent.empty() ? Json() : sent.back().json();
     }
 
@@ -159,7 +183,7 @@
     {
         server.clearScripts();
         server.clearRequests();
-        server.onJson("POST", "/m/app/goods/editGoodsPrice", editGoodsPriceControllerOk());
+        server.onJson("POST", savePath, editGoodsPriceControllerOk());
     }
     // Runs after each test and is also called by hand in the middle of the demo service test, to
     // force a real reload.
@@ -300,16 +324,12 @@
         // Scripted by hand because open() would wrap the text in a good envelope, and one row is
         // not JSON. The answer is captured by value since the handler stays on the server until
         // init() clears it, longer than this function's locals live.
-        server.on("GET", "/m/app/goods/queryPriceDetail", [answer](const FakeBackOffice::Request&) {
+        server.on("GET", detailPath, [answer](const FakeBackOffice::Request&) {
             FakeBackOffice::Response r;
             r.body = answer.toStdString();
             return r;
         });
-        world = std::make_unique<ScreenWorld>(server, ownerJson());
-        world->useShop();
-        world->open({blankScreen("/goods-list-page"), screen<EditGoodsPricePageBinding, ControllerOnly>("/edit-goods-price-page")},
-                    QStringLiteral("/goods-list-page"));
-        Navigator::instance().toNamed(QStringLiteral("/edit-goods-price-page"), QVariant::fromValue(goodsRow(goodsType)));
+        show(goodsRow(goodsType));
         // The controller may not exist yet on the first tries, so the null check has to come
         // before isLoaded().
         QTRY_VERIFY(c() && c()->isLoaded());
@@ -317,14 +337,67 @@
         // Nothing can be saved that would wipe the goods' prices.
         c()->createOrUpdatePrice();
         QVERIFY(waitUntilQuiet());  // what it set off has run: proves nothing is sent
-        QVERIFY(server.requestsTo("/m/app/goods/editGoodsPrice").empty());
+        QVERIFY(server.requestsTo(savePath).empty());
         QCOMPARE(world->toast(), QString());
     }
 
+    void nothingIsSavedBeforeTheLoadEnds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("prices arrive") << 200;
+        QTest::newRow("refused") << 500;
+    }
+    void nothingIsSavedBeforeTheLoadEnds()
+    {
+        QFETCH(int, code);
+        const bool failed = code != 200;
+        server.onEnvelope("GET", detailPath, code, "late", failed ? Json() : singleFixed(12, 10));
+        server.hold(detailPath);
+        show(goodsRow(1));
+        QTRY_COMPARE(server.heldCount(detailPath), 1);
+        // While the answer is out, the page is neither loaded nor in error, whatever comes later.
+        QVERIFY(c());
+        QVERIFY(!c()->isLoaded());
+        QVERIFY(!c()->isError());
+        QVERIFY(!c()->canSave());
+        c()->createOrUpdatePrice();  // would send empty lists
+        server.release(detailPath);
+        QTRY_VERIFY(c()->isLoaded());
+        QCOMPARE(c()->isError(), failed);
+        QCOMPARE(c()->canSave(), !failed);
+        // Checked after the release, when a save set off by the early tap would have arrived too.
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(server.requestsTo(savePath).empty());
+    }
+
+    // Goods 1004 is left while its prices are still on the way, and goods 1005 is opened. The late
+    // answer must not put the prices of the first goods into the editor of the second.
+    void lateLoadLeavesTheNextGoodsAlone()
+    {
+        server.on("GET", detailPath, [](const FakeBackOffice::Request& r) {
+            return FakeBackOffice::json(editGoodsPriceControllerOk(singleFixed(r.intParam("goodsId", 0) == 1004 ? 12 : 20, 10)));
+        });
+        server.hold(detailPath, [](const FakeBackOffice::Request& r) { return r.intParam("goodsId", 0) == 1004; });
+        show(goodsRow(1));
+        QTRY_COMPARE(server.heldCount(detailPath), 1);
+        QVERIFY(leave());
+        QCOMPARE(world->route(), QStringLiteral("/goods-list-page"));
+        Json other = goodsRow(1);
+        other["id"] = 1005;
+        push(other);
+        QTRY_VERIFY(c() && c()->isLoaded());
+        QVERIFY(!c()->isError());
+        QCOMPARE(c()->fixedRows()->front()->item.price_str, QStringLiteral("20"));
+        server.release(detailPath);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(world->route(), QStringLiteral("/edit-goods-price-page"));
+        QCOMPARE(c()->fixedRows()->front()->item.price_str, QStringLiteral("20"));
+    }
+
     void loadAsksForTheGoodsInTheShop()
     {
         QVERIFY(open(goodsRow(1), singleFixed(12, 10)));
-        const auto asked = server.requestsTo("/m/app/goods/queryPriceDetail");
+        const auto asked = server.requestsTo(detailPath);
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked.front().params.at("goodsId"), std::string("1004"));
         // The goods row carries no shop, so 11 has to come from the shop chosen by useShop().
@@ -507,7 +580,7 @@
         c()->createOrUpdatePrice();
         QCOMPARE(world->toast(), T("浮动价格数据异常-egpv"));
         QVERIFY(waitUntilQuiet());  // what it set off has run: proves nothing is sent
-        QVERIFY(server.requestsTo("/m/app/goods/editGoodsPrice").empty());
+        QVERIFY(server.requestsTo(savePath).empty());
     }
 
     void saveBodyHoldsEveryListInOrder()
@@ -644,7 +717,7 @@
         QVERIFY(c()->stairPriceMap.first(1)->item.quantityError);
         QVERIFY(!c()->isSubmitting);
         QVERIFY(waitUntilQuiet());  // what it set off has run: proves nothing is sent
-        QVERIFY(server.requestsTo("/m/app/goods/editGoodsPrice").empty());
+        QVERIFY(server.requestsTo(savePath).empty());
         // Deleted, the tier no longer holds the save back.
         c()->deleteItem(Type::Tiered, 1);
         c()->createOrUpdatePrice();
@@ -680,22 +753,27 @@
         QVERIFY(open(goodsRow(1), singleFixed(12, 10)));
         // -1 is no service code here; it selects an HTTP 502 whose body is not an envelope.
         if (code == -1)
-            server.on("POST", "/m/app/goods/editGoodsPrice", [](const FakeBackOffice::Request&) {
+            server.on("POST", savePath, [](const FakeBackOffice::Request&) {
                 FakeBackOffice::Response r;
                 r.status = 502;
                 r.body = "gateway";
                 return r;
             });
         else
-            server.onEnvelope("POST", "/m/app/goods/editGoodsPrice", code, "busy");
+            server.onEnvelope("POST", savePath, code, "busy");
+        server.hold(savePath);
         c()->changeFixedPrice(0, QStringLiteral("14"));
         c()->createOrUpdatePrice();
         // The flag is set before createOrUpdatePrice() returns. That is why the second tap can be
         // dropped even though no answer has arrived.
         QVERIFY(c()->isSubmitting);
-        c()->createOrUpdatePrice();  // a second tap while the request runs
+        c()->createOrUpdatePrice();  // a second tap at once
+        QTRY_COMPARE(server.heldCount(savePath), 1);
+        QVERIFY(c()->isSubmitting);
+        c()->createOrUpdatePrice();  // a third one while the service has the request
+        server.release(savePath);
         QTRY_VERIFY(!c()->isSubmitting);
-        QCOMPARE(server.requestsTo("/m/app/goods/editGoodsPrice").size(), size_t(1));
+        QCOMPARE(server.requestsTo(savePath).size(), size_t(1));
         QCOMPARE(world->route(), QStringLiteral("/edit-goods-price-page"));
         QCOMPARE(c()->fixedRows()->front()->item.price_str, QStringLiteral("14"));
         // A gateway's 502 leaves the outcome of the keyed save unknown, which the user must check;
@@ -709,6 +787,55 @@
             QCOMPARE(world->toast(), QString());
         }
         QVERIFY(!world->overlay->isShowingLoading());
+    }
+
+    void runningSaveKeepsThePageAndTakesNoSecondTap()
+    {
+        QVERIFY(open(goodsRow(1), singleFixed(12, 10)));
+        server.hold(savePath);
+        c()->changeFixedPrice(0, QStringLiteral("14"));
+        c()->createOrUpdatePrice();
+        QTRY_COMPARE(server.heldCount(savePath), 1);
+        // The page closes on the answer, not on the tap.
+        QVERIFY(c()->isSubmitting);
+        QCOMPARE(world->route(), QStringLiteral("/edit-goods-price-page"));
+        c()->createOrUpdatePrice();
+        server.release(savePath);
+        // From here on the controller goes with its page, so only the world and server are read.
+        QTRY_COMPARE(world->route(), QStringLiteral("/goods-list-page"));
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(server.requestsTo(savePath).size(), size_t(1));
+        QCOMPARE(lastBody()["fixPrice"][0]["price"], Json(14));
+    }
+
+    // The page is left during a save and opened again. The answer belongs to the first page: it
+    // must neither close the second one nor touch what was typed there.
+    void lateSaveAnswerLeavesTheNextEditorOpen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("stored") << 200;
+        QTest::newRow("refused") << 500;
+    }
+    void lateSaveAnswerLeavesTheNextEditorOpen()
+    {
+        QFETCH(int, code);
+        QVERIFY(open(goodsRow(1), singleFixed(12, 10)));
+        server.onEnvelope("POST", savePath, code, "late");
+        server.hold(savePath);
+        c()->changeFixedPrice(0, QStringLiteral("14"));
+        c()->createOrUpdatePrice();
+        QTRY_COMPARE(server.heldCount(savePath), 1);
+        QVERIFY(leave());
+        push(goodsRow(1));
+        QTRY_VERIFY(c() && c()->isLoaded());
+        QVERIFY(!c()->isError());
+        c()->changeFixedPrice(0, QStringLiteral("16"));
+        server.release(savePath);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(world->route(), QStringLiteral("/edit-goods-price-page"));
+        QCOMPARE(c()->fixedRows()->front()->item.price_str, QStringLiteral("16"));
+        QVERIFY(!c()->isSubmitting);
+        QCOMPARE(server.requestsTo(savePath).size(), size_t(1));
     }
 
     void demoServiceKeepsWhatWasSaved()
